Only three wordings of a failed connection are recognised today: "timed out", "nsurlerrordomain" and "connection refused". Other common ones, such as "Network is unreachable", "No route to host", "Could not resolve host" or "The network connection was lost", reach the page as raw text. "[Errno 54] Connection reset by peer" gives the generic message. Please have the usual wordings for unreachable networks, failed host lookups, and reset, aborted or lost connections give the connection message, so that users are told to check their network or service address. The order of the causes should stay as it is.

The connection test in `error` looks for exactly three substrings in the lowercased text: "timed out", "nsurlerrordomain" and "connection refused". Those are only a few of the ways in which a socket, a resolver or an HTTP client says that a connection failed. An unreachable network, a host name that does not resolve and a connection that breaks off halfway each have their own standard wording, and none of these contains one of the three substrings.

What the user then sees depends on what else is in the text. "Network is unreachable" matches no cause, and the opening comment says that text passing every test is returned unchanged, so the raw English sentence is shown. "[Errno 54] Connection reset by peer" fails the connection test too, but "errno" is a technical marker, so the marker loop returns `genericMessage`. That is the less helpful answer, because the cause is known and the user could act on it. The account, dashboard, paper and settings presenters all pass their errors through this function, so the gap is probably noticeable in several places.

The simplest fix would be to append more `containsText` calls to the condition. With well over a dozen wordings, that becomes a long expression that is hard to review, so I prefer a table of phrases. The three present substrings move into it unchanged, which means that a text reaching this test and matching today still gives `connectionMessage`. The table belongs in the anonymous namespace, since only this function needs it and the class declaration can stay as it is.

Walking that table is the same operation as the loop over `technicalMarkers`, so a small `containsAny` helper can serve both. It has to be a template, because `technicalMarkers` is a `std::array` while I want the new table to be a plain array that takes its length from its initialiser. A `std::array` with a stated length that is too large would be padded with empty views. `find` locates an empty view in every text, so one wrong count would turn every remaining error into a connection failure.

The phrases have to be specific. A lone "timeout" or "connection" would catch far more, but such words also occur in messages about settings, and those should still be shown as written. I therefore take recognisable pieces of the standard sentences, such as "no route to host", "nodename nor servname" and "hostname could not be found". The entries must be lower case, because they are compared with the lowercased text. Where the wording varies at its end, a shorter piece is enough: "connection reset" covers the sentence with and without "by peer".

The test keeps its position after the login test and before the markers. The position before the markers matters more now, because socket errors often carry their number. Under the new lines, "[Errno 54] Connection reset by peer" matches "connection reset" before "errno" is tried, and gives `connectionMessage` instead of `genericMessage`. "Network is unreachable" also gives `connectionMessage` instead of coming back unchanged. A text that contains both "401" as a status and "connection reset" still asks for a new login, because that test returns first.

There is a cost: a text that names the host, such as "Could not resolve host: proxy", loses that detail on the page. I accept this, since a text with "connection refused" already loses the same kind of detail, and the advice to check the network or the service address fits both. A long text that contains one of the phrases also gets the connection message now, because the length is measured only afterwards.

A test should run one full sentence for each phrase, with mixed case in some of them, and expect `connectionMessage`. It should also pin the sentence with the "[Errno 54]" prefix, because that one depends on the order. On the other side, "[Errno 2] No such file or directory" should still give `genericMessage`, and a short sentence such as "The timeout must be a positive number" should come back unchanged. Together, these cases guard both the wider recognition and its limits.

@@ -2,7 +2,8 @@
  * Turns raw error text into something fit to show a user. The text is lowercased once and tested
  * from the most specific cause to the least: busy database, expired login, failed connection, then
  * technical markers and excessive length, which both give the generic message. The first match
- * wins, and text that passes every test is returned unchanged.
+ * wins, and text that passes every test is returned unchanged. A failed connection is known by the
+ * phrases that system and HTTP libraries use for it, with or without an error number beside them.
  */
 #include "Shell/UserFacingMessage.h"
 
@@ -15,6 +16,17 @@
 
 bool containsText(std::string_view text, std::string_view needle) {
     return text.find(needle) != std::string_view::npos;
+}
+
+// True when at least one of the needles, a range of string views, occurs in the text.
+template <typename Needles>
+bool containsAny(std::string_view text, const Needles& needles) {
+    for (const std::string_view needle : needles) {
+        if (containsText(text, needle)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 bool isAsciiDigit(char c) {
@@ -42,6 +54,30 @@
     }
     return false;
 }
+
+// How sockets, resolvers and HTTP clients word a connection that was never made or broke off; lower
+// case, since they are searched for in lowercased text. A lone "timeout" or "connection" is left out
+// on purpose: messages about settings use those words too. The array takes its length from the list,
+// because a stated length that is too large would add empty entries, which match every text.
+constexpr std::string_view connectionFailurePhrases[] = {
+    "timed out",
+    "nsurlerrordomain",
+    "connection refused",
+    "connection reset",
+    "connection aborted",
+    "network connection was lost",
+    "connection appears to be offline",
+    "network is unreachable",
+    "network unreachable",
+    "no route to host",
+    "could not connect to the server",
+    "could not resolve host",
+    "hostname could not be found",
+    "host not found",
+    "name or service not known",
+    "nodename nor servname",
+    "failure in name resolution",
+};
 
 } // namespace
 
@@ -98,14 +134,13 @@
     if (containsStatus401(lowered) || containsText(lowered, "unauthorized")) {
         return loginExpiredMessage;
     }
-    if (containsText(lowered, "timed out") || containsText(lowered, "nsurlerrordomain") ||
-        containsText(lowered, "connection refused")) {
+    // Ahead of the markers as well: a socket error often carries its number, as in
+    // "[Errno 54] Connection reset by peer", and "errno" is a marker.
+    if (containsAny(lowered, connectionFailurePhrases)) {
         return connectionMessage;
     }
-    for (const auto marker : technicalMarkers) {
-        if (containsText(lowered, marker)) {
-            return genericMessage;
-        }
+    if (containsAny(lowered, technicalMarkers)) {
+        return genericMessage;
     }
     // Measured on the original text, not the lowercased copy; a message of exactly
     // maximumShownLength is still shown.
